The picking benchmarks time one fixed fan of rays over 500 views, and nothing in their output says how many of those rays hit an agent. Some pass between the columns, so each time blends hits and misses in an unknown proportion, and the cost at other crowd sizes is unknown.

Report how many rays of the fan find an agent. Also measure the pick and its cylinder floor separately for rays aimed at views and rays that cross no view, from 125 to 1000 views. The two existing 500-view benchmarks must keep their names and rays.

The two benchmarks step through the same prepared directions, one ray per iteration. One calls AvPickAgentRay and the other runs a nearest-hit loop over the cylinders. Both discard the answer through DoNotOptimize, so the output holds a time and an item rate, but never whether a ray found anything. That matters because a hit and a miss are different work in both versions.

In the cylinder loop, an accepted hit lowers nearest for the views after it, while a miss leaves it at 5000 to the end. In AvPickAgentRay, a ray that crosses a view probably goes on to the model test, which a miss skips. The 3-times goal is therefore judged on a blend of two cases whose shares are unknown.

Ray 32 shows that the blend is real. Its direction before normalizing is (0, 1000, 250), so from the eye at (0, -400, -300) it stays at x = 0 and meets z = 0 at y = 800. The comment calls that point inside the grid, which is true, but the columns sit at float(i % 25) * 80 - 1000. The nearest two are therefore at x = -40 and x = 40, and the ray runs midway between them. With columns 80 apart, the cylinders are surely narrower than 40 in radius, so this ray hits nothing and best stays 0.

The smallest remedy would be to bend the present fan until each ray hits something. I don't want that, because the 500-view benchmarks would then measure something else under the same names, and older results would stop being comparable. I keep that fan as AvpFan::Across, use it for those two benchmarks, and give the pure cases their own fans.

AvpFan::Aimed sends each ray through the middle of a standing view. The target is view 1 + r * views / kAvpRays, which spreads the 64 targets over the grid for any count of at least 64. For ray 32 with 500 views this is id 251, so i = 250, column 0 and row 10, at x = -1000 and y = 800. With that view standing at z = 0 and 40 high, the direction before normalizing is (-1000, 1200, 280). The ray passes through the centre of that cylinder, so the floor must report it or a nearer one.

I take the target from the view's own pos and Height() instead of repeating the grid formula and the model's height. The cylinder loop reads the same two members, so the aim and the test cannot drift apart. This works because the directions are prepared after the AvRender call, when the views already exist.

AvpFan::Above flips the sign of z. Up is negative z, so these rays climb from -300 while the cylinders lie between -40 and 0. No view can be crossed, whatever the grid size. Ray 32 becomes (0, 1000, -250), which misses by height rather than by slipping between two columns. I prefer that to threading rays through gaps, because it doesn't depend on the spacing or the radius.

The view count has to become a property of AvpWorld, because the constructor loop, the cylinder loop and the item count must all agree on it. The grid keeps its 25 columns and only the number of rows changes, so 125 views make 5 rows and 1000 make 40. The last of 40 rows stands at y = 3120, and its far corner is about 3672 units from the eye. That is inside the 5000 limit of the cylinder loop and below AvFadeStart at 4750, so distance alone should not take any view out of the test.

I leave the Across fan out of the size series on purpose. With 125 views the last row is at y = 320, and there the old fan is still at z = -120, well above a top at -40. It would miss everything at that size and hit some views at 500. The curve over sizes would then show a changing hit share and not the cost per view. Aimed and Above keep their share the same at each size, which makes the series readable.

The hits have to be counted without disturbing the measurement. Adding to a counter inside the timed loop would cost little, but the figure would depend on where the last iteration stopped in the fan. I cast the 64 rays once more after the loop instead and store the count as the hits counter. It is then a whole number from 0 to 64 that doesn't change with the iteration count. A nonzero id means a hit, since AvPickAgentRay answers 0 for none and the cylinder loop starts best at 0.

With two ways to pick and several worlds, repeating the timing loop would invite differences between the pairs. One AvpRun holds the world, the loop, the counter and the item count, and takes the pick as a callable. The floor becomes an ordinary function with its limit, its tie rule and its cylinder arguments as they are today. Passing the pick this way may leave one call per ray in the floor, which is negligible beside a loop over 125 cylinders or more.

The existing benchmarks still process 500 items per ray, because AvpRun multiplies the iterations by the view count and they pass kAvpViews. For other sizes the same rule gives time per view directly. If picking grows linearly, the item rate stays roughly level from 125 to 1000 views, and a falling rate points at something worse. The new registrations also use microseconds, so the rows can be read side by side.

The world is still built by each benchmark call, so the 1000-view rows spend more time in untimed setup than the 500-view rows do. I accept that, since four sizes are enough to show a trend. Sharing one world between benchmarks would mix up the property set handling, which relies on construction and destruction being paired within a call.

The hits figures are the thing to check on the first run. The floor must show 64 for Aimed and 0 for Above at each size, because that follows from the geometry. Its Across figure must stay below 64, since ray 32 misses. For AvPickAgentRay I expect 0 on Above as well, but its Aimed count may differ if the model ranges are tighter than the cylinders. I therefore report that number rather than fail on it, because a gap between the pair is exactly what a reader comparing the times needs to see.

@@ -1,6 +1,8 @@
 // Picking: AvPickAgent's ray test over 500 views in view (pick list, cylinders and the
 // drawn models' ranges), beside the floor of casting the same rays against the 500
-// views' cylinders alone (goal: at most 3 times the floor).
+// views' cylinders alone (goal: at most 3 times the floor). The same pair also runs over
+// 125 to 1000 views, once with rays aimed at views and once with rays that cross none.
+// The counter "hits" is how many rays of the fan found an agent.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Both benchmarks build the same AvpWorld, which registers standing agents, gives each a view with
+// Paired benchmarks build the same AvpWorld, which registers standing agents, gives each a view with
 // a model, renders once and prepares a fan of rays. One then times AvPickAgentRay, the other a
 // hand-written nearest-hit loop over the views' cylinders. They step through the same directions
 // from the same eye, one ray per iteration, so their times compare directly. The world has to be
@@ -30,6 +32,13 @@
 // download switch.
 constexpr uint32_t kAvpViews = 500;
 constexpr uint32_t kAvpRays = 64;
+
+// Where the rays of a world go.
+enum class AvpFan {
+    Across,  // down over the grid of 500 views: some rays pass between the columns
+    Aimed,   // through the middle of a view: every ray crosses a cylinder
+    Above,   // climbing from the eye: no ray crosses a cylinder
+};
 
 class AvpView : public AgentView {
 public:
@@ -56,8 +65,8 @@
     return d;
 }
 
-// 500 views on a 25 x 20 grid 80 units apart in front of the camera, and rays fanned
-// across them from the eye.
+// Rows of 25 views, 80 units apart, in front of the camera (20 rows for 500 views), and
+// a fan of rays from the eye.
 struct AvpWorld {
     // Members are initialized in declaration order before the constructor body, so the old set is
     // read before the new one is installed, and the model is stored before ModelCreate asks for it
@@ -67,17 +76,18 @@
     std::u16string name = BenchStoreModel("bench_avpick", 92, MdlWriteModel(AvpModel()));
     std::vector<Vec3> directions;
     const Vec3 eye{0, -400, -300};
-    AvpWorld() {
+    const uint32_t views;
+    AvpWorld(uint32_t viewCount, AvpFan fan) : views(viewCount) {
         DnEnable(false);  // no file server here: the archive holds the views' model
         ExeSetThreadProps(set);
         AgRegisterKind(1, &AvpCreate);
         AgSetMapBounds({-12288, -12288, 12288, 12288});
         AvInitialize();
         AvSetCamera(eye, {0, 1});
-        for (uint32_t i = 0; i < kAvpViews; ++i) {
+        for (uint32_t i = 0; i < views; ++i) {
             const AgentId id = i + 1;
-            // x runs from -1000 to 920 and y from 0 to 1520. For i = 27 the column is 2 and the
-            // row 1, giving x = -840, y = 80.
+            // x runs from -1000 to 920 and, with 500 views, y from 0 to 1520. For i = 27 the
+            // column is 2 and the row 1, giving x = -840, y = 80.
             const float x = float(i % 25) * 80 - 1000, y = float(i / 25) * 80;
             AgCreateData d{};
             d.id = id;
@@ -103,8 +113,15 @@
         for (uint32_t r = 0; r < kAvpRays; ++r) {
             // Before normalizing, x fans from -960 to 930. Ray 32 points straight ahead with a
             // slope of 250 / 1000, so from z = -300 it meets z = 0 after 1200 units, at y = 800,
-            // inside the grid.
+            // inside the grid of 500 views but between the columns at x = -40 and x = 40.
             Vec3 d{float(r) * 30.0f - 960.0f, 1000.0f, 250.0f};
+            // Up is negative z: the fan above climbs with the same slope.
+            if (fan == AvpFan::Above) d.z = -d.z;
+            if (fan == AvpFan::Aimed) {
+                // The targets are spread over the whole grid, each met at half its height.
+                const AgentView* v = AvGetView(1 + r * views / kAvpRays);
+                d = {v->pos.x - eye.x, v->pos.y - eye.y, v->pos.z - v->Height() / 2 - eye.z};
+            }
             Vec3NormalizeInPlace(&d);
             directions.push_back(d);
         }
@@ -121,43 +138,69 @@
     }
 };
 
-void BM_AvPickAgent500(benchmark::State& state) {
-    AvpWorld world;
+// Times pick(world, direction), which answers an agent id or 0, one ray per iteration.
+template <class Pick>
+void AvpRun(benchmark::State& state, uint32_t views, AvpFan fan, Pick pick) {
+    AvpWorld world(views, fan);
     uint32_t r = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AvPickAgentRay(0xFFFFFFFF, world.eye, world.directions[r]));
+        benchmark::DoNotOptimize(pick(world, world.directions[r]));
         r = (r + 1) % kAvpRays;
     }
-    // One ray counts as 500 items, one per view, in both benchmarks.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kAvpViews);
-}
+    // Counted in one more pass over the fan, outside the timed loop.
+    uint32_t hits = 0;
+    for (const Vec3& direction : world.directions) hits += pick(world, direction) != 0;
+    state.counters["hits"] = double(hits);
+    // One ray counts as one item per view in every benchmark.
+    state.SetItemsProcessed(int64_t(state.iterations()) * views);
+}
+
+AgentId AvpPickAgent(const AvpWorld& world, const Vec3& direction) {
+    return AvPickAgentRay(0xFFFFFFFF, world.eye, direction);
+}
+
+// The floor: the nearest cylinder under the ray.
+AgentId AvpPickCylinder(const AvpWorld& world, const Vec3& direction) {
+    AgentId best = 0;
+    // Hits beyond 5000 are ignored. Each accepted hit lowers the limit for the views after it,
+    // and on an equal distance the later id wins.
+    float nearest = 5000.0f;
+    for (uint32_t id = 1; id <= world.views; ++id) {
+        AgentView* v = AvGetView(id);
+        // Up is negative z: a view standing at z = 0 with height 40 spans -40 to 0, and the
+        // eye at -300 looks down on it.
+        AvCylinderRay ray{v->Radius(), v->pos.z - v->Height(), v->pos.z, direction, nearest};
+        if (AvRayHitsCylinder({v->pos.x, v->pos.y}, world.eye, &ray) && ray.distance <= nearest) {
+            nearest = ray.distance;
+            best = id;
+        }
+    }
+    return best;
+}
+
+void BM_AvPickAgent500(benchmark::State& state) { AvpRun(state, kAvpViews, AvpFan::Across, AvpPickAgent); }
 BENCHMARK(BM_AvPickAgent500)->Unit(benchmark::kMicrosecond);
 
-void BM_AvPickCylinders500(benchmark::State& state) {
-    AvpWorld world;
-    uint32_t r = 0;
-    for (auto _ : state) {
-        AgentId best = 0;
-        // Hits beyond 5000 are ignored. Each accepted hit lowers the limit for the views after it,
-        // and on an equal distance the later id wins.
-        float nearest = 5000.0f;
-        for (uint32_t id = 1; id <= kAvpViews; ++id) {
-            AgentView* v = AvGetView(id);
-            // Up is negative z: a view standing at z = 0 with height 40 spans -40 to 0, and the
-            // eye at -300 looks down on it.
-            AvCylinderRay ray{v->Radius(), v->pos.z - v->Height(), v->pos.z, world.directions[r], nearest};
-            if (AvRayHitsCylinder({v->pos.x, v->pos.y}, world.eye, &ray) && ray.distance <= nearest) {
-                nearest = ray.distance;
-                best = id;
-            }
-        }
-        benchmark::DoNotOptimize(best);
-        r = (r + 1) % kAvpRays;
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kAvpViews);
-}
+void BM_AvPickCylinders500(benchmark::State& state) { AvpRun(state, kAvpViews, AvpFan::Across, AvpPickCylinder); }
 BENCHMARK(BM_AvPickCylinders500)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of views. The fan across is left out: it flies over a small grid.
+void BM_AvPickAgent(benchmark::State& state, AvpFan fan) {
+    AvpRun(state, uint32_t(state.range(0)), fan, AvpPickAgent);
+}
+BENCHMARK_CAPTURE(BM_AvPickAgent, Aimed, AvpFan::Aimed)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AvPickAgent, Above, AvpFan::Above)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AvPickCylinders(benchmark::State& state, AvpFan fan) {
+    AvpRun(state, uint32_t(state.range(0)), fan, AvpPickCylinder);
+}
+BENCHMARK_CAPTURE(BM_AvPickCylinders, Aimed, AvpFan::Aimed)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AvPickCylinders, Above, AvpFan::Above)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
